The saved-game tests cover some parts of the file well and others barely. The layout test looks at only the first and last byte of each entry, one background word and one play option. The lying-field cases touch only the thumbnail's entry length and the first piece. A picture or mask that does not decode, thumbnail-only reading, and updates with a state of another length have no case. Offsets are also worked out by hand in several tests. Please cover these parts and keep the offsets in one place, so that a format slip is caught where it happens.

These tests protect a stored format. A saved game on a player's disk has to stay readable, so the tests should notice when any part of the file moves, changes its scrambling or stops being validated. At present the coverage is uneven: the parts that someone happened to pick are pinned, and their neighbours are not.

The layout test shows this best. For each of the four entries it compares the length, then the first and the last byte after the XOR with the key. Everything between those two bytes goes unchecked. In the state block it reads one background word at offset 8, one play option at index 5, and the second of the four pockets. A writer that swapped two other play options would pass this test.

The check that the key does not turn is also weaker than its message suggests. A key that rotates by one bit per byte is back at its start value after eight bytes. If an entry were 9 bytes long, its last byte would be scrambled with the start key under both schemes, so comparing only the two ends could not tell them apart. Comparing every byte removes the dependence on the entry's length, and with pictures this small it costs almost nothing.

The table of lying fields has the same gap. It gives a false length only to the thumbnail entry, at header + 120. The picture, the mask and the description each have a length field of their own, and none of them is tried. The box and window cases patch piece 0 alone, at pieces + 32 and pieces + 12, so a validation loop that stopped after the first record would still satisfy them.

The reason the table stops there is probably practical. To reach the mask's length field, one has to add up the name, the header and two entries, and each test currently does such sums for itself. The layout test walks a running offset, the round-trip test has 151 + 4 plus the thumbnail's size, the cut test subtracts 264 from the file's size, and the lie table uses 44 after the state and 260 before the end. I want one description of the layout, computed from the content that was saved, and then every part becomes easy to address.

I could build that description from the constants in SavedGameFile.h, such as kSavedPocketSize and kSavedTrailerSize. I decide against it for the sizes of the format. If someone changed one of those constants, the program and the tests would move together and the tests would still pass, although files already on disk had become unreadable. Written-out numbers keep the tests independent. StateSize already works largely this way, so the layout takes its end from StateSize, and the journal's size calculation can go on using that function as it is.

I also considered parsing the offsets out of the written file. That would make the layout test circular, because a wrong length field would lead the test to the wrong place and could go unnoticed there. Computing the positions from TSavedGameContent gives an independent expectation. To anchor the computation itself, the layout test asserts that the header starts at 31 and the first entry at 31 + 120, the same numbers it uses today.

With that in place, the layout test first checks that the file's size equals the computed end, so that the later reads stay inside the buffer. Then it compares every byte of every entry, all nine background words, all eight play options and all four pockets. The existing literal checks for the background colour, the MoveOW shift, the pocket fields and the trailer mark stay. They are hand-written values, and they do not depend on the content struct being right.

For the lie table, two examples show the difference. Today the thumbnail's length is set to 0x7ffffff0 and the read must fail, while the same lie in the mask's length is never tried. In the new table each entry gets three lies: 0x7ffffff0, the size of the file itself, and -1. The file's size is the subtle one, because it is a believable number, yet an entry that starts behind the header and claims that many bytes must run past the end. For pieces, the window field of piece 1 lies at Pieces + 112 + 12, and with the value 9 it has to be refused just as it is for piece 0.

I stay within what the reader promises. SavedGameFile.h says that every failure is kInvalidSavedGame with a detail, and it names lengths and offsets that do not fit the file, entries longer than the file, pictures of another size and pieces outside the picture. A description one byte too long would still end inside the file, and whether that is refused is not stated, so I leave it out. The same goes for one extra piece, where the reader might take the pocket bytes for a record. A header width of kW + 1 is safe ground, since the stored picture is then of another size.

Damage inside an entry is a different failure from a false length. If I flip the first byte of the picture's or the mask's data, the length still fits but the bitmap signature is gone, so Resume must refuse the file with a detail. Browse and Thumb read no more than the name, header and thumbnail, so they should still deliver the thumbnail from the same bytes. That matters to a player, because a damaged save can then still appear in the list. The thumbnail is compared with what the decoder makes of the stored JPEG, since JPEG is lossy and the source pattern would not match exactly.

The round-trip test gets the same comparison for Browse, together with the stored kind, and a first reading in Thumb mode. For a save without the trailer, I pin that the file ends exactly where the trailer would have begun. Until now that case only looks at what the reader reports, so a writer that left stray bytes there might not be noticed.

State updates need one more case. UpdateSavedGameState returns false, not an error, when the new state has another length, because a full save is then due. The test covers another seed, a missing file and a truncated one, but not this. I use a state with one piece fewer, which is 112 bytes shorter, and one without the trailer, which is 264 bytes shorter. Both must leave the file byte for byte as it was, with no journal beside it. For the successful update I compare the whole rewritten state with EncodeSaveState, along with the posX of every piece, where today only piece 0 is looked at.

No existing check is loosened. The old thumbnail lie and the old piece 0 lies become the first rounds of the new loops, and the cut test keeps its boundary but takes it from the layout, after asserting that the file has the expected size. The one cost is that a deliberate format change now means updating the written-out numbers by hand, and for a format that old files depend on I think that is right.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -96,8 +97,56 @@
     return 36 + 8 + s.Pieces.size() * sizeof(TPiece) + 4 * 26 + (s.HasTrailer ? 264 : 0);
 }
 
+// The entries of a saved file in their order, with their keys.
+enum : int { kThumbEntry, kPictureEntry, kMaskEntry, kInfoEntry, kEntries };
+constexpr uint8_t kEntryKeys[kEntries] = {ThumbKey, SavePicKey, SaveMaskKey, SaveInfoKey};
+const char* const kEntryNames[kEntries] = {"thumbnail", "picture", "mask", "description"};
+
+// The bytes of each entry before they are scrambled.
+std::array<std::vector<uint8_t>, kEntries> EntryParts(const TSavedGameContent& c) {
+    return {{c.Thumb, c.Picture, c.Mask,
+             std::vector<uint8_t>(c.Description.begin(), c.Description.end())}};
+}
+
+// Where each part of a saved file starts. The sizes are written out instead
+// of taken from the program's constants: files already on disk have them, so
+// a constant that changes must fail here.
+struct TSavedLayout {
+    size_t Header = 0;
+    std::array<size_t, kEntries> Entries{};  // the length field; the bytes are 4 further on
+    size_t State = 0;                        // starts with the background block
+    size_t Options = 0;
+    size_t Pieces = 0;
+    size_t Pockets = 0;
+    size_t Trailer = 0;
+    size_t End = 0;
+
+    size_t Piece(size_t i) const { return Pieces + i * 112; }
+    size_t Pocket(size_t p) const { return Pockets + p * 26; }
+};
+
+// The layout of the file that saving c writes.
+TSavedLayout LayoutOf(const TSavedGameContent& c) {
+    TSavedLayout at;
+    at.Header = 23 + c.Name.size() + 1;
+    size_t next = at.Header + 120;
+    const auto parts = EntryParts(c);
+    for (int e = 0; e < kEntries; ++e) {
+        at.Entries[e] = next;
+        next += 4 + parts[e].size();
+    }
+    at.State = next;
+    at.Options = at.State + 36;
+    at.Pieces = at.Options + 8;
+    at.Pockets = at.Piece(c.State.Pieces.size());
+    at.Trailer = at.Pocket(4);
+    at.End = at.State + StateSize(c.State);
+    return at;
+}
+
 TEST_F(SavedGameFileTest, TheLayoutOfASmallGame) {
     const TSavedGameContent c = SmallGame(1234);
+    const TSavedLayout at = LayoutOf(c);
     ASSERT_TRUE(Save(c).Ok());
     EXPECT_FALSE(fs::exists(scratch));
     const std::vector<uint8_t> b = ReadBytes(path);
@@ -108,33 +157,37 @@
     EXPECT_EQ(std::memcmp(b.data() + 31, &c.Header, 108), 0);
     // The entries follow, each its length and its bytes under a fixed key;
     // the header notes where the picture's entry starts.
-    size_t at = 31 + 120;
-    EXPECT_EQ(Le32At(b, 31 + 112), static_cast<int32_t>(at + 4 + c.Thumb.size()));
-    const std::vector<uint8_t>* parts[] = {&c.Thumb, &c.Picture, &c.Mask};
-    const uint8_t keys[] = {ThumbKey, SavePicKey, SaveMaskKey, SaveInfoKey};
-    for (int e = 0; e < 4; ++e) {
-        const size_t n = e < 3 ? parts[e]->size() : c.Description.size();
-        ASSERT_EQ(Le32At(b, at), static_cast<int32_t>(n)) << e;
-        const uint8_t first = e < 3 ? (*parts[e])[0] : static_cast<uint8_t>(c.Description[0]);
-        const uint8_t last = e < 3 ? parts[e]->back() : static_cast<uint8_t>(c.Description.back());
-        EXPECT_EQ(b[at + 4] ^ keys[e], first) << e;
-        EXPECT_EQ(b[at + 4 + n - 1] ^ keys[e], last) << "the key does not turn, entry " << e;
-        at += 4 + n;
-    }
-    EXPECT_EQ(Le32At(b, 15), static_cast<int32_t>(at));
-    ASSERT_EQ(b.size(), at + StateSize(c.State));
-    EXPECT_EQ(Le32At(b, at + 8), 0x112233);  // lBkg
-    EXPECT_EQ(b[at + 36 + 5], 4);            // MoveOW shift
-    const size_t pieces = at + 44;
-    EXPECT_EQ(std::memcmp(b.data() + pieces, c.State.Pieces.data(), kPieces * 112), 0);
-    const size_t pocket1 = pieces + kPieces * 112 + 26;
-    EXPECT_EQ(b[pocket1 + 1], 1);
-    EXPECT_EQ(Le32At(b, pocket1 + 2), 100);
-    EXPECT_EQ(Le32At(b, pocket1 + 22), 6);
-    const size_t trailer = pieces + kPieces * 112 + 104;
-    EXPECT_EQ(Le32At(b, trailer), 56010);
-    EXPECT_EQ(Le32At(b, trailer + 4), 2);
-    for (size_t k = trailer + 8; k < b.size(); ++k) ASSERT_EQ(b[k], 0) << k;
+    ASSERT_EQ(at.Header, 31u);
+    ASSERT_EQ(at.Entries[kThumbEntry], 31u + 120u);
+    ASSERT_EQ(b.size(), at.End);
+    EXPECT_EQ(Le32At(b, 31 + 112), static_cast<int32_t>(at.Entries[kPictureEntry]));
+    const auto parts = EntryParts(c);
+    for (int e = 0; e < kEntries; ++e) {
+        const std::vector<uint8_t>& part = parts[e];
+        const size_t start = at.Entries[e] + 4;
+        ASSERT_EQ(Le32At(b, at.Entries[e]), static_cast<int32_t>(part.size())) << kEntryNames[e];
+        // Every byte, so that a key that turns shows whatever the length.
+        for (size_t k = 0; k < part.size(); ++k)
+            ASSERT_EQ(b[start + k] ^ kEntryKeys[e], part[k]) << kEntryNames[e] << " byte " << k;
+    }
+    EXPECT_EQ(Le32At(b, 15), static_cast<int32_t>(at.State));
+    // The state: background words, play options, pieces, pockets, trailer.
+    for (size_t w = 0; w < 9; ++w)
+        EXPECT_EQ(Le32At(b, at.State + 4 * w), c.State.BkgBlock[w]) << "background word " << w;
+    EXPECT_EQ(Le32At(b, at.State + 8), 0x112233);  // lBkg
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(b[at.Options + k], c.State.PlayOptions[k]) << "play option " << k;
+    EXPECT_EQ(b[at.Options + 5], 4);  // MoveOW shift
+    EXPECT_EQ(std::memcmp(b.data() + at.Pieces, c.State.Pieces.data(), kPieces * 112), 0);
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(std::memcmp(b.data() + at.Pocket(p), &c.State.Pockets[p], 26), 0)
+            << "pocket " << p;
+    EXPECT_EQ(b[at.Pocket(1) + 1], 1);
+    EXPECT_EQ(Le32At(b, at.Pocket(1) + 2), 100);
+    EXPECT_EQ(Le32At(b, at.Pocket(1) + 22), 6);
+    EXPECT_EQ(Le32At(b, at.Trailer), 56010);
+    EXPECT_EQ(Le32At(b, at.Trailer + 4), 2);
+    for (size_t k = at.Trailer + 8; k < b.size(); ++k) ASSERT_EQ(b[k], 0) << k;
     EXPECT_NE(SavePicKey, SaveMaskKey);
     EXPECT_NE(SaveMaskKey, SaveInfoKey);
     EXPECT_NE(SavePicKey, SaveInfoKey);
@@ -149,7 +202,7 @@
     const TSavedGameData& d = read.Value();
     EXPECT_EQ(d.Name, "pattern");
     EXPECT_EQ(d.GameSeed, 77);
-    EXPECT_EQ(d.Header.EntryOffsets[1], static_cast<int32_t>(151 + 4 + c.Thumb.size()));
+    EXPECT_EQ(d.Header.EntryOffsets[1], static_cast<int32_t>(LayoutOf(c).Entries[kPictureEntry]));
     EXPECT_TRUE(test::SamePixels(d.Picture, test::PatternPicture(kW, kH)));
     EXPECT_TRUE(test::SamePixels(d.Mask, test::PatternPicture(kW + 5, kH + 5)));
     EXPECT_EQ(d.Description, c.Description);
@@ -172,6 +225,14 @@
     EXPECT_EQ(browse.Value().Thumb.Width, 20);
     EXPECT_EQ(browse.Value().Header.SideNum, 1);
     EXPECT_EQ(browse.Value().Picture.Width, 0);
+    EXPECT_EQ(browse.Value().ThumbKind, StoredKind::Jpeg);
+    EXPECT_TRUE(test::SamePixels(browse.Value().Thumb, test::Decoded(c.Thumb)));
+
+    // The thumbnail alone.
+    ResultOf<TSavedGameData> thumb = ReadSavedGame(path, SaveReadMode::Thumb);
+    ASSERT_TRUE(thumb.Ok());
+    EXPECT_TRUE(test::SamePixels(thumb.Value().Thumb, test::Decoded(c.Thumb)));
+    EXPECT_EQ(thumb.Value().Picture.Width, 0);
 }
 
 TEST_F(SavedGameFileTest, AStateUpdateRewritesOnlyTheStateOfTheSameGame) {
@@ -185,7 +246,11 @@
     const std::vector<uint8_t> after = ReadBytes(path);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + stateAt, after.begin()));
-    EXPECT_EQ(Le32At(after, stateAt + 44), 900);  // piece 0's posX
+    const TSavedLayout at = LayoutOf(SmallGame(5));
+    ASSERT_EQ(static_cast<size_t>(stateAt), at.State);
+    for (int i = 0; i < kPieces; ++i)
+        EXPECT_EQ(Le32At(after, at.Piece(i)), 900 + i) << "posX of piece " << i;
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + stateAt, after.end()), EncodeSaveState(moved));
     EXPECT_FALSE(fs::exists(scratch));
 
     // Another game's file, a missing file and a broken one ask for a full save.
@@ -193,6 +258,18 @@
         ResultOf<bool> other = UpdateSavedGameState(file, seed, moved);
         ASSERT_TRUE(other.Ok());
         EXPECT_FALSE(other.Value()) << file;
+    }
+    // So does a state of another length: a piece fewer, or no trailer.
+    TSaveState fewer = moved, bare = moved;
+    fewer.Pieces.pop_back();
+    bare.HasTrailer = false;
+    for (const TSaveState* s : {&fewer, &bare}) {
+        ASSERT_NE(StateSize(*s), StateSize(moved));
+        ResultOf<bool> other = UpdateSavedGameState(path, 5, *s);
+        ASSERT_TRUE(other.Ok());
+        EXPECT_FALSE(other.Value()) << StateSize(*s);
+        EXPECT_EQ(ReadBytes(path), after) << StateSize(*s);
+        EXPECT_FALSE(fs::exists(SaveJournalPath(path)));
     }
     std::vector<uint8_t> cut(after.begin(), after.begin() + stateAt - 10);
     WriteBytes(dir + "cut.sv1", cut);
@@ -218,7 +295,9 @@
             const uint8_t* q = x < kW && y < kH ? PixelPtr(pattern, x, y) : nullptr;
             for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], q ? q[k] : 0) << x << "," << y;
         }
-    // Without the trailer there is no weight.
+    // Without the trailer the file ends behind the pockets and there is no
+    // weight.
+    EXPECT_EQ(ReadBytes(path).size(), LayoutOf(c).Trailer);
     EXPECT_FALSE(read.Value().State.HasTrailer);
     EXPECT_EQ(read.Value().State.WeightPiece, -1);
 }
@@ -226,7 +305,9 @@
 TEST_F(SavedGameFileTest, EveryCutShortOfTheStateIsRefused) {
     ASSERT_TRUE(Save(SmallGame(9)).Ok());
     const std::vector<uint8_t> whole = ReadBytes(path);
-    const size_t withoutTrailer = whole.size() - 264;
+    const TSavedLayout at = LayoutOf(SmallGame(9));
+    ASSERT_EQ(whole.size(), at.End);
+    const size_t withoutTrailer = at.Trailer;
     for (size_t n = 0; n < whole.size(); ++n) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
         ResultOf<TSavedGameData> read = Resume(cut);
@@ -245,27 +326,42 @@
 TEST_F(SavedGameFileTest, FieldsThatLieAreRefusedBeforeAnythingIsRead) {
     ASSERT_TRUE(Save(SmallGame(9)).Ok());
     const std::vector<uint8_t> good = ReadBytes(path);
-    const int32_t stateAt = Le32At(good, 15);
-    const size_t header = 31, pieces = static_cast<size_t>(stateAt) + 44;
+    const TSavedLayout at = LayoutOf(SmallGame(9));
+    ASSERT_EQ(good.size(), at.End);
+    const int32_t size = static_cast<int32_t>(good.size());
     struct Lie {
-        const char* why;
+        std::string why;
         size_t at;
         int32_t value;
     };
-    const Lie lies[] = {
+    std::vector<Lie> lies = {
         {"the magic", 0, 0x4c454f52},
         {"a name longer than the file", 19, 0x7fffffff},
         {"a name of no length", 19, 0},
-        {"the state behind the end", 15, static_cast<int32_t>(good.size() + 1)},
+        {"a name of negative length", 19, -1},
+        {"the state behind the end", 15, size + 1},
         {"the state inside the header", 15, 40},
-        {"more pieces than the file holds", header + 44, 60000},
-        {"a negative piece count", header + 44, -1},
-        {"a picture of no width", header + 48, 0},
-        {"a thumbnail longer than the file", header + 120, 0x7ffffff0},
-        {"a piece's box outside the picture", pieces + 32, kW},
-        {"a piece in no window", pieces + 12, 9},
-        {"the weight on no piece", good.size() - 260, kPieces},
+        {"the state before the file", 15, -1},
+        {"more pieces than the file holds", at.Header + 44, 60000},
+        {"a negative piece count", at.Header + 44, -1},
+        {"a picture of no width", at.Header + 48, 0},
+        {"a picture of no height", at.Header + 52, 0},
+        {"a picture wider than the stored one", at.Header + 48, kW + 1},
+        {"a picture lower than the stored one", at.Header + 52, kH - 1},
+        {"the weight on no piece", at.Trailer + 4, kPieces},
     };
+    for (int e = 0; e < kEntries; ++e) {
+        const std::string name = kEntryNames[e];
+        lies.push_back({name + " longer than any file", at.Entries[e], 0x7ffffff0});
+        lies.push_back({name + " as long as the whole file", at.Entries[e], size});
+        lies.push_back({name + " of negative length", at.Entries[e], -1});
+    }
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string name = "piece " + std::to_string(i);
+        lies.push_back({name + " right of the picture", at.Piece(i) + 32, kW});
+        lies.push_back({name + " below the picture", at.Piece(i) + 36, kH});
+        lies.push_back({name + " in no window", at.Piece(i) + 12, 9});
+    }
     for (const Lie& lie : lies) {
         std::vector<uint8_t> bad = good;
         PutLe32At(bad, lie.at, lie.value);
@@ -281,6 +377,31 @@
         for (uint8_t& byte : noise) byte = static_cast<uint8_t>(rng());
         std::memcpy(noise.data(), "ORVELSLV1.0", std::min<size_t>(11, noise.size()));
         EXPECT_FALSE(Resume(noise).Ok()) << k;
+    }
+}
+
+// An entry of the right length whose bytes are no bitmap: the game cannot be
+// resumed, but the browser, which reads no further than the thumbnail, still
+// shows it.
+TEST_F(SavedGameFileTest, APictureOrMaskThatDoesNotDecodeIsRefusedOnlyByResume) {
+    const TSavedGameContent c = SmallGame(9);
+    ASSERT_TRUE(Save(c).Ok());
+    const std::vector<uint8_t> good = ReadBytes(path);
+    const TSavedLayout at = LayoutOf(c);
+    ASSERT_EQ(good.size(), at.End);
+    for (int e : {kPictureEntry, kMaskEntry}) {
+        std::vector<uint8_t> bad = good;
+        bad[at.Entries[e] + 4] ^= 0xFF;  // the bitmap's signature
+        ResultOf<TSavedGameData> resumed = Resume(bad);
+        ASSERT_FALSE(resumed.Ok()) << kEntryNames[e];
+        EXPECT_EQ(resumed.Error().Key, kInvalidSavedGame) << kEntryNames[e];
+        EXPECT_FALSE(resumed.Error().Detail.empty()) << kEntryNames[e];
+        for (SaveReadMode mode : {SaveReadMode::Browse, SaveReadMode::Thumb}) {
+            ResultOf<TSavedGameData> shown = ReadSavedGameBytes(bad.data(), bad.size(), mode);
+            ASSERT_TRUE(shown.Ok()) << kEntryNames[e] << ": " << PlainText(shown.Error());
+            EXPECT_TRUE(test::SamePixels(shown.Value().Thumb, test::Decoded(c.Thumb)))
+                << kEntryNames[e];
+        }
     }
 }
 
